The tests for the print setup text spell out the same tab-aligned block of labels three times: in the default case, the page range case and the selection case. A change to one label or its tabs has to be repeated in every copy, and the few values that set each case apart are hard to spot among the tabs. The layout of the lines from the number of copies to the last page should be stated once in this test file, with each case giving only the values that differ from a default setup. No present check may become weaker.

Three expectations carry the same layout today. The default case lists the settings lines from `Number of copies` to `To page` as one literal per line, the page range case packs the same seven lines into two long literals, and the selection case repeats the last five of them. The labels and their tab counts are identical in all three. Only the values differ.

The cost is mostly in reading and upkeep. The tab counts are uneven: `Collate`, `Print all`, `Selection` and `To page` take three tabs, while `Number of copies`, `Print range` and `From page` take two. Anyone who adjusts the alignment or a label has to find that label in up to three differently wrapped strings. In the page range literal, the facts that matter, namely 3 copies, `Yes` for the range and the bounds 2 and 5, are buried between escape sequences.

I want the layout written once, so I add a small function, `SettingsLines`, that returns the seven lines as a string. Its values come from a struct, `ExpectedSettings`, whose members start out as the texts for a fresh setup: 1 copy, `No` for collation, `Yes` for print all, `No` for the range and the selection, and -1 for both bounds. Each case then assigns only what differs.

The members are strings rather than booleans and integers on purpose. With a boolean the helper would have to turn true into `Yes`, and with the real page numbers it would have to decide when to show -1. Those are the rules that `BuildPrintSetupText` is being tested for, and repeating them in the test would let the same mistake sit on both sides. With plain strings the helper only joins labels and values, and the test still states the expected words itself.

A function with seven string parameters would also remove the duplication, but a call such as one with `No`, `Yes`, `No` in a row is easy to get wrong and hard to read. Named members avoid that. I assign them one by one instead of using designated initializers, because those are standard only from C++20 and I would still have to check which version the build uses.

The default case shows that nothing is lost. It sets `fromPage` to 3 and `toPage` to 9 and expects -1 for both, since no page range is chosen. Under the present lines the expected text ends in the literals for `From page` and `To page` with -1. Under the new lines `SettingsLines(ExpectedSettings())` yields the same characters, appended to the driver, device and port literals. The comparison is still `EXPECT_EQ` on the whole text, so an extra final newline or a missing tab still fails. I reword the comment there, because the `Yes` for print all now comes from the initial values.

For the page range case I set `copies` to "3", `collate` to "Yes", `printAll` to "No", `printRange` to "Yes", `fromPage` to "2" and `toPage` to "5", and leave `selection` alone. The helper returns a string that starts with the newline before `Number of copies` and ends with 5 after `To page`, which is character for character what the two literals hold now. The check stays a `find` against `std::string::npos`.

The selection case becomes slightly stricter. Its present literal starts at `Print all`, without a leading newline, so it says nothing about the copies or the collation. The new expectation sets `printAll` to "No" and `selection` to "Yes" and searches for all seven lines, so it also requires 1 copy and `No` for collation. That follows from the program: `PrintSetupInfo` starts with `copies` at 1 and `collate` at false, and this case sets nothing but `selection`. The five lines it checks today are all still part of the searched string.

I leave the driver, device and port lines out of the helper. Only the default case spells them out, so there is no copy to remove. The other two cases could compare the whole text instead of searching in it, but that would pin down how empty names are printed, which none of the three expectations states today. That is a separate decision, and a cleanup should not make it in passing.

The struct and the function go into an unnamed namespace ahead of the tests, since nothing outside this file needs them. I also include `<string>` directly, because the helper now builds and returns `std::string` values in its own right. No new test is needed: the three cases exercise the helper themselves. If one of its labels or tab counts were wrong, the full comparison in the default case would fail at once.

@@ -14,8 +14,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <string>
 
 #include "view/view_dialogs.h"
+
+namespace {
+
+// The values that the settings lines should show, as they are written in the text. The initial
+// values are those of a setup in which nothing has been changed.
+struct ExpectedSettings {
+  std::string copies = "1";
+  std::string collate = "No";
+  std::string printAll = "Yes";
+  std::string printRange = "No";
+  std::string selection = "No";
+  std::string fromPage = "-1";
+  std::string toPage = "-1";
+};
+
+// The lines from the number of copies to the last page, each with the '\n' that precedes it.
+std::string SettingsLines(const ExpectedSettings& expected) {
+  return "\nNumber of copies:\t\t" + expected.copies +
+         "\nCollate:\t\t\t" + expected.collate +
+         "\nPrint all:\t\t\t" + expected.printAll +
+         "\nPrint range:\t\t" + expected.printRange +
+         "\nSelection:\t\t\t" + expected.selection +
+         "\nFrom page:\t\t" + expected.fromPage +
+         "\nTo page:\t\t\t" + expected.toPage;
+}
+
+}  // namespace
 
 TEST(PrintSetupTextTest, DefaultSetupPrintsAllWithoutPageNumbers) {
   PrintSetupInfo info;
@@ -25,19 +53,13 @@
   info.copies = 1;
   info.fromPage = 3;  // ignored: no page range is chosen
   info.toPage = 9;
-  // "Print all" is Yes here because neither a page range nor a selection is set; each of those
-  // turns it to No.
+  // The settings lines show the initial expected values. "Print all" is Yes among them because
+  // neither a page range nor a selection is set; each of those turns it to No.
   EXPECT_EQ(BuildPrintSetupText(info),
             "Driver name:\t\tPDF"
             "\nDevice name:\t\tPrint to File (PDF)"
-            "\nPort name:\t\t/tmp/a.pdf"
-            "\nNumber of copies:\t\t1"
-            "\nCollate:\t\t\tNo"
-            "\nPrint all:\t\t\tYes"
-            "\nPrint range:\t\tNo"
-            "\nSelection:\t\t\tNo"
-            "\nFrom page:\t\t-1"
-            "\nTo page:\t\t\t-1");
+            "\nPort name:\t\t/tmp/a.pdf" +
+                SettingsLines(ExpectedSettings()));
 }
 
 TEST(PrintSetupTextTest, PageRangeAndSelectionAreReported) {
@@ -49,18 +71,23 @@
   range.toPage = 5;
   // Only the range case shows the real bounds 2 and 5, and collate shows as Yes.
   std::string text = BuildPrintSetupText(range);
-  EXPECT_NE(
-      text.find("\nNumber of copies:\t\t3\nCollate:\t\t\tYes\nPrint all:\t\t\tNo"
-                "\nPrint range:\t\tYes\nSelection:\t\t\tNo\nFrom page:\t\t2\nTo page:\t\t\t5"),
-      std::string::npos);
+  ExpectedSettings rangeSettings;
+  rangeSettings.copies = "3";
+  rangeSettings.collate = "Yes";
+  rangeSettings.printAll = "No";
+  rangeSettings.printRange = "Yes";
+  rangeSettings.fromPage = "2";
+  rangeSettings.toPage = "5";
+  EXPECT_NE(text.find(SettingsLines(rangeSettings)), std::string::npos);
 
   PrintSetupInfo selection;
   selection.selection = true;
   // A selection alone still prints -1 for both bounds, since only a page range carries them.
   text = BuildPrintSetupText(selection);
-  EXPECT_NE(text.find("Print all:\t\t\tNo\nPrint range:\t\tNo\nSelection:\t\t\tYes"
-                      "\nFrom page:\t\t-1\nTo page:\t\t\t-1"),
-            std::string::npos);
+  ExpectedSettings selectionSettings;
+  selectionSettings.printAll = "No";
+  selectionSettings.selection = "Yes";
+  EXPECT_NE(text.find(SettingsLines(selectionSettings)), std::string::npos);
 }
 
 TEST(PrintSetupTextTest, DescribesAPdfPrinter) {
